The record tests claim that decode rejects an object lacking a required key, but they try only a few keys: three for Project, one each for ProjectSection, Area and ApiKey. A key that quietly became optional would go unnoticed, and so would one that accepts null. Please have the tests check every required key of these four records, both missing and null, and confirm that the error names the key and says which of the two went wrong. A project with a completionDate should also be read back, and its document should still decode without that key.

The comment at the top states the pattern that these records share, and one part of it is that decode rejects an object that lacks a required key. The tests support that statement only by sample. For Project, a loop removes "tasks", "hadChanges" and "title" in turn. For ProjectSection only "userID" is removed, for Area only "isExpanded", and ApiKey gets a single object that has an "id" but no "key".

The declared contract is wider than those samples. The model headers say that every key of ProjectSection, Area and ApiKey is required when reading, and that Project requires every key except "completionDate". If the reader for a project's "icon" were changed to fall back to a default, the present checks would all still pass. The program would then accept a damaged document and fill the gap with a made-up value, which is what strict decoding is meant to prevent.

A second gap concerns null. Platform::JsonError distinguishes a missing key from a null one through its kind, and Platform::require treats both as failures. Nothing in the present key checks writes a null, so a reader that took null as absent would pass as well. Removing the key and setting it to null are two ways of losing the same value, so I want both tried on the same keys.

The third weakness is in what the assertions accept. EXPECT_THROW with Platform::JsonError is satisfied by any error of that type, whatever key it complains about. If the document were wrong in some unrelated place, the check would pass for the wrong reason. The error already carries kind() and key(), so I compare both. Because each altered document has exactly one fault, the expected key is unambiguous and does not depend on the order in which decode reads its fields.

Extending the literal lists in each test would be the smallest step, but it repeats the same names that the key order checks already spell out, and a newly added field could be forgotten in one of the two lists. I prefer to take the keys from the document that toJson wrote. The order checks pin that set, and the required-key check then follows it automatically. Since the four records differ only in their type, a function template with the record as its parameter serves all of them, and each test needs a single call.

I split the work into two templates. expectDecodeError decodes one document and compares the kind and the key of the error, with an explicit failure if decode accepts the document. expectEveryKeyRequired walks the keys, makes one copy without the key and one with null in its place, and passes both to the first. A SCOPED_TRACE built from the key and Platform::describe(kind) tells the reader of a failure which key and which of the two alterations was involved. Without it, a failure inside a loop in shared code would be hard to place.

Two inputs show the difference. Take the sample project's document without "icon": the present loop never builds it, so nothing is asserted about it. Under the new lines it must produce an error with Kind::missing and the key "icon". Take the section's document with "color" set to null: today no assertion covers it either. Under the new lines the expected result is Kind::null with the key "color".

Project needs care because of its one optional key. The `json` value is written before completionDate is set, so it contains required keys only and can go to the helper as it is. The document written after Platform::Date(3) is assigned must not go there, because its "completionDate" may legitimately be absent. I say this in a comment at the call and in the helper's own description, since passing the wrong document would be an easy mistake.

The optional key deserves its own checks beside the strict ones. The present test looks at the position of "completionDate" at index 3 but never reads that document back, so a decode that ignored the key would go unnoticed. I keep the written document in `dated`, check the position on it, and require that decoding it gives an equal project. Then I remove the key from a copy and expect the same project with its completionDate reset. Together these show that the key is read when present and not demanded when absent.

For ApiKey I start from key.toJson() rather than from another literal object. I first pin its keys as "id" and "key", so the helper cannot run over an empty or shortened document without anyone noticing. The existing rejection of an object with only an "id" is still exercised, because removing "key" from the written document leaves the same object. Removing "id" is new, and so are the two null cases.

None of the earlier samples is lost. The three Project keys, "userID" and "isExpanded" are all among the keys that toJson writes, so the helper removes each of them again, now with a stricter expectation. I keep the remark about "userID" in the section test, since that key is required although the constructor leaves the field empty, which is the case a reader is most likely to question.

One assumption remains. The decode functions probably read their required fields through Platform::require, which throws with exactly the kind and the key I expect. The description of the strict readers says that every read names its key and that a failure says whether the key was missing or null, so I rely on that documented behaviour. It still has to be checked that no decode function rewrites the error on its way out. The file comment also has to change, because it mentions only lacking keys and describes only keysOf among the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how projects, sections, areas, access roles and API keys are built, written to JSON, read
  * back and encrypted. The records follow one pattern: toJson gives a fixed key order, decode
- * rejects an object that lacks a required key, and encryptFields followed by decryptFields with
- * the same code restores an equal value. keysOf reads the order of keys, and the tests alter
+ * rejects an object in which a required key is missing or null, and encryptFields followed by
+ * decryptFields with the same code restores an equal value. keysOf reads the order of keys,
+ * expectEveryKeyRequired removes and nulls each key of a document in turn, and the tests alter
  * copies so that one start value can serve several checks.
  */
 #include <gmock/gmock.h>
@@ -33,6 +34,35 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   return keys;
+}
+
+// Expects Record::decode to reject the document with an error of this kind that names this key, so
+// that a failure for some other reason does not pass for the one under test.
+template <class Record>
+void expectDecodeError(const Json& json, Platform::JsonError::Kind kind, const std::string& key) {
+  SCOPED_TRACE(key + ": " + Platform::describe(kind));
+  try {
+    Record::decode(json);
+    ADD_FAILURE() << "decode accepted the document";
+  } catch (const Platform::JsonError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.key(), key);
+  }
+}
+
+// Tries the document once without each of its keys and once with null in that key's place. Every
+// key it holds is taken as required, so an optional one must be left out by the caller.
+template <class Record>
+void expectEveryKeyRequired(const Json& json) {
+  for (const std::string& key : keysOf(json)) {
+    Json missing = json;
+    missing.erase(key);
+    expectDecodeError<Record>(missing, Platform::JsonError::Kind::missing, key);
+
+    Json nulled = json;
+    nulled[key] = nullptr;
+    expectDecodeError<Record>(nulled, Platform::JsonError::Kind::null, key);
+  }
 }
 
 class ProjectRecord : public ::testing::Test {
@@ -86,13 +116,16 @@
                                                     "tasks", "title"}));
   EXPECT_EQ(Project::decode(json), project);
   project.completionDate = Platform::Date(3);
-  EXPECT_EQ(keysOf(project.toJson())[3], "completionDate");
-  for (const char* key : {"tasks", "hadChanges", "title"}) {
-    SCOPED_TRACE(key);
-    Json missing = json;
-    missing.erase(key);
-    EXPECT_THROW(Project::decode(missing), Platform::JsonError);
-  }
+  const Json dated = project.toJson();
+  EXPECT_EQ(keysOf(dated)[3], "completionDate");
+  EXPECT_EQ(Project::decode(dated), project);
+  // completionDate is the one key that may be absent: without it the rest still decodes.
+  Json undated = dated;
+  undated.erase("completionDate");
+  project.completionDate.reset();
+  EXPECT_EQ(Project::decode(undated), project);
+  // `json` was written while completionDate was unset, so it holds required keys only.
+  expectEveryKeyRequired<Project>(json);
   Project other = sampleProject();
   other.hadChanges = false;
   EXPECT_NE(other, sampleProject());
@@ -142,10 +175,8 @@
                                                     "isEncrypted", "projectID", "title",
                                                     "userID"}));
   EXPECT_EQ(ProjectSection::decode(json), section);
-  // userID must be present even though the constructor leaves it empty.
-  Json missing = json;
-  missing.erase("userID");
-  EXPECT_THROW(ProjectSection::decode(missing), Platform::JsonError);
+  // This includes userID, which must be present even though the constructor leaves it empty.
+  expectEveryKeyRequired<ProjectSection>(json);
   ProjectSection sealed = section;
   sealed.encryptFields("k");
   EXPECT_NE(sealed.color, section.color);
@@ -162,9 +193,7 @@
                                                     "id", "index", "isExpanded", "isEncrypted",
                                                     "title"}));
   EXPECT_EQ(Area::decode(json), area);
-  Json missing = json;
-  missing.erase("isExpanded");
-  EXPECT_THROW(Area::decode(missing), Platform::JsonError);
+  expectEveryKeyRequired<Area>(json);
 
   Area sealed = area;
   sealed.encryptFields("code");
@@ -188,7 +217,10 @@
   EXPECT_THROW(ZelCore::decodeAccessRole(Json("admin"), "accessRole"), Platform::JsonError);
   const auto key = ZelCore::ApiKey::decode(Json{{"id", "openAi"}, {"key", "k"}});
   EXPECT_EQ(key.key(), "k");
-  EXPECT_THROW(ZelCore::ApiKey::decode(Json{{"id", "openAi"}}), Platform::JsonError);
+  // The key list is pinned first, so that the check after it cannot run over a shorter document.
+  const Json json = key.toJson();
+  EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "key"}));
+  expectEveryKeyRequired<ZelCore::ApiKey>(json);
 }
 
 }  // namespace
